The scene test with missing pictures never runs with the picture present and only the title missing, and it checks no palette between the ripple's start and the black end. Cover that missing-title case, require that an available picture does not leave the screen black, and check the fade from the shown palette in each case.

The table in this test has three cases: "both", "title only" and "none". The fourth combination, where only the title file is missing, does not run, so a scene that gives up or shows the wrong palette without its title would pass. After the run, the loop asserts 53 palette loads and compares the DAC with `c.shownPal` up to frame `loads[1]`. The palettes at `loads[2]` to `loads[52]` are counted but their contents are not compared, so a fade that starts from the wrong palette and still ends black would also pass.

For the missing title I add a table row, because the loop already writes only the files a case asks for. The row expects `pic.pal`, the palette that "both" expects too. A missing title also exposes a loose spot. `expectTitleOverPicture` probably has to accept colour 0 wherever a column has had no title pixel yet, because the reveal can leave a column unfinished, so an entirely black screen could pass when there is no title. I prefer a separate check that the screen is not all zero when `c.havePic` is set over tightening the helper, since a tighter helper would need an exact rule for that column. The new check is modest: it rules out a black screen and does not prove that the whole picture is there.

For the fade I compute each expected palette with `makeHalfPalette`, with black weighted `2 * k` and the shown palette weighted `100 - 2 * k`, for `k` from 0 to 50. Those 51 steps use exactly the loads after `loads[1]`, and the existing `ASSERT_EQ` on 53 keeps the indexing safe. `makeHalfPalette` takes non-const pointers while `shownPal` is a const reference, so I work on a copy of the palette. I also require consecutive frame numbers, because the ripple takes one frame per step.

Take a component of 63 in the shown palette. At `k` = 25 the DAC must hold 63 * 50 / 100, which is 31 in integer arithmetic. Today any value in that frame passes; with the new check only 31 does. In "none" every expected mix is 0, so that case now also pins that no stray colour appears during the fade.

@@ -178,7 +178,7 @@
     bool haveTitle, havePic;
     const Bytes& shownPal;
   } cases[] = {{"both", true, true, pic.pal}, {"title only", true, false, title.pal},
-               {"none", false, false, none.pal}};
+               {"picture only", false, true, pic.pal}, {"none", false, false, none.pal}};
   for (const Case& c : cases) {
     testing_support::TempDir dir("vgademo_scene");
     if (c.haveTitle) writePcx(dir.file("free.pcx"), title.pixels, title.pal);
@@ -192,8 +192,21 @@
     ASSERT_EQ(loads.size(), 53u) << c.what;
     for (std::size_t i = s.firstFrame; i <= loads[1]; ++i)
       ASSERT_TRUE(std::equal(c.shownPal.begin(), c.shownPal.end(), s.rec.frames[i].dac.begin())) << c.what;
-    expectTitleOverPicture(s.rec.screens[loads[1]], c.haveTitle ? title.pixels : none.pixels,
+    const Bytes& start = s.rec.screens[loads[1]];
+    expectTitleOverPicture(start, c.haveTitle ? title.pixels : none.pixels,
                            c.havePic ? pic.pixels : none.pixels);
+    // Without a title that check would take a black screen too.
+    if (c.havePic) {
+      EXPECT_FALSE(allZero(start.data(), start.size())) << c.what;
+    }
+    // The fade starts from the palette shown, one mix a frame.
+    Bytes black(kPaletteBytes, 0), pal = c.shownPal, mix(kPaletteBytes);
+    for (int k = 0; k <= 50; ++k) {
+      const auto& f = s.rec.frames[loads[2 + k]];
+      EXPECT_EQ(f.number, s.rec.frames[loads[1]].number + 1 + k) << c.what;
+      makeHalfPalette(black.data(), pal.data(), mix.data(), SI(2 * k));
+      EXPECT_TRUE(std::equal(mix.begin(), mix.end(), f.dac.begin())) << c.what << ", weight " << 2 * k;
+    }
     expectBlackEnd();
   }
 }
